The code that builds one row of the who table writes out the blank between neighbouring fields by hand, once after each of the five fixed-width columns. The column layout is hard to see among these repeated statements, and a forgotten blank would shift everything to its right. The separator rule should be stated once and the column list should be readable at a glance. The row text must stay exactly as it is.

whoRowLine builds its row with ten alternating appends: a column from leftInColumn or rightInColumn, then a single ' ', five times over. Only five of those statements say anything about the layout, namely which field comes next, on which side it is aligned and how wide it is. The other five repeat one rule, that a blank follows each column. Because the rule is spelled out each time, adding or moving a column means handling two statements. Leaving out one blank still compiles and quietly moves the rest of the row one place to the left. The mark would then land in column 41, although the comment below it and the 14 blanks before the host both count on column 42.

I put the rule into a small helper, eachWithBlank, which takes the finished columns as an initializer list and appends each one followed by a blank. whoRowLine then passes the five columns in order and carries on with the mark as before. The blank after the last column is deliberate: the present code also writes a blank after the onFor column, directly before row.mark. A conventional join that puts separators only between elements would drop that blank, and whoRowLine would have to add it back by hand.

I considered letting leftInColumn and rightInColumn add the blank themselves. However, their results would then be one character longer than the width the caller passes, which makes the numbers 8 and 6 misleading. One long chain of + operators would be shorter than today's code, but it would still repeat the ' ' five times. The mark and the host stay outside the list, because the mark is a single char and the host is preceded by 14 blanks, so neither follows the column rule.

For a row with login "a", group "g", channel "Hall", idle "0s" and onFor "0:00", the present lines give three columns of width 8 and two of width 6, each followed by one blank. That is 36 + 5 = 41 characters, so the mark is the 42nd. The new lines append the same pieces in the same order and also reach 41 characters before the mark. The room passes "*Away*" as the idle text of a user who is away. That text fills the width of 6, so rightInColumn puts no blanks in front of it, and the separators alone keep it apart from its neighbours, both now and afterwards.

The helper uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The signature of whoRowLine does not change, and whoTableLines needs no adjustment. A test should pin down a complete row as one literal string, with short fields and with "*Away*" as the idle text, and should check that the mark is at index 41 and the host starts at index 56.

@@ -2,6 +2,7 @@
 #include "wire_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qelsim {
 
@@ -25,6 +26,17 @@
     return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+// Puts one blank after every column, the last one included, so that the next field can follow
+// directly.
+std::string eachWithBlank(std::initializer_list<std::string> columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        line += column;
+        line += ' ';
+    }
+    return line;
+}
+
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -41,17 +53,13 @@
 } // namespace
 
 std::string whoRowLine(const WhoRow& row) {
-    std::string line;
-    line += leftInColumn(row.login, 8);
-    line += ' ';
-    line += leftInColumn(row.group, 8);
-    line += ' ';
-    line += leftInColumn(row.channel, 8);
-    line += ' ';
-    line += rightInColumn(row.idle, 6);
-    line += ' ';
-    line += rightInColumn(row.onFor, 6);
-    line += ' ';
+    std::string line = eachWithBlank({
+        leftInColumn(row.login, 8),
+        leftInColumn(row.group, 8),
+        leftInColumn(row.channel, 8),
+        rightInColumn(row.idle, 6),
+        rightInColumn(row.onFor, 6),
+    });
     line += row.mark;
     // The mark sits in column 42, so 14 blanks put the host at 57. The host comes last and is not
     // cut.
